The path type promises that a file name's bytes survive unchanged, whatever their encoding, but the tests barely hold it to that. Joining with `/` and taking paths apart are tried only with ASCII names, and the program directory check accepts any absolute path without a closing slash. Please cover names in UTF-8, in Latin-1 and in malformed bytes through joining, splitting, display inside a longer path, lower-casing and caseless comparison. Also cover a joint with slashes on both sides, and check the program directory against what the system reports. A damaged name means a file that cannot be opened.

The type under test exists because Linux hands out file names as byte strings in no fixed encoding. `Pfad` holds those bytes and is meant to pass them on untouched, and text comes out of it only for display. The tests should therefore be strictest about the bytes. At the joint, though, the present checks use names such as `dev` and `com1`, which are ASCII. An implementation that went through `QString` and back would pass those join checks and still ruin a Latin-1 name. The neighbouring check that appends `fe` to `Gr\xe4` does use such a byte, but it exercises `operator+` and not the join.

The program directory test has a similar gap. Its name says that the directory is the test program's own, yet it asserts only that the result is not empty, does not end in a slash and is absolute. Suppose the test program lies in `/build/tests` and `programmVerzeichnisLesen` wrongly returned `/usr/lib`. All three assertions would hold. With a comparison against the link that the kernel keeps for the running process, the expected value is `/build/tests`, and the wrong answer fails.

I want one shared list of names instead of a few more literals in each test. The same question, whether these bytes come through unchanged, applies to joining, splitting, lower-casing and comparing, so the same inputs should serve all of them. The list holds an ASCII name, `gr\xc3\xa4ser` in UTF-8, the same word in Latin-1 as `gr\xe4ser`, and four malformed names: `\x80\x9f`, `\xc0\x80`, `\xe2\x82` and `\xff\xfe`. I choose a word in which `s` follows the escape, because `s` is no hex digit and the literal then needs no split.

The core is a new test that sends each name through a path and back. It joins the name below `/kunde`, compares the raw bytes, and asks `name()` and `ordner()` for the two halves. It then uses the same path as a folder with `kunde.ini` inside it, and also with a closing slash. For `gr\xe4ser`, the joined path must be `/kunde/gr\xe4ser` byte for byte, with `\xe4` still a single byte. A detour through UTF-8 text would leave `\xc3\xa4` or a replacement character there, and the test would show it. The expected bytes are put together with `QByteArray` and not with `Pfad`, so an error in the join cannot hide on both sides of the comparison.

The same test looks at `c_str()`, since that is what reaches a system call. None of the names contains a NUL, so reading the pointer back into a `QByteArray` must give the whole path. It also covers the bare name: joined below an empty path it stays as it is, its folder is empty, and `name()` returns all of it. The header documents this for a plain `x`, and the bytes of the name should make no difference.

For display, the loop over the table compares each entry on its own, through the method and through `pfadAnzeige`. Real paths have other components around such a name. The decoding rule works sequence by sequence, and an ASCII slash can never be part of a multi-byte UTF-8 sequence, so the text of an entry must not depend on its neighbours. I therefore put every entry between `/tmp/` and `/x` and expect its own text between those two pieces. The truncated `\xe2\x82` is the interesting entry: a decoder that expects a third byte could swallow the slash after it. The expected text is still `â‚`, followed by `/x`. I build the path with `operator+` and not with the join, because an entry may begin with a slash of its own and the join would reduce that.

The join check near `/opt` covers a slash at the start of the right-hand part. The case with a slash on each side, `/opt/` joined with `/dev`, belongs next to it. The header promises exactly one slash between the parts, so the result is `/opt/dev`, and an implementation that trims only one side would give `/opt//dev`. I add the documented relative join of `kunde/` and `ini` as well. I leave out runs of several slashes at the joint, because I would be guessing at how the wording applies to them.

For lower-casing, the shared names contain no capital letter, so `kleinerName` must return each of them unchanged. This says more than it seems to for `\xc0\x80`. Read as Windows-1252, its first byte is `À`, and an implementation that lower-cased the displayed text would turn it into `à`. The correct result is the same two bytes, because bytes outside valid UTF-8 have no case.

For the caseless comparison, I compare every name with every name in the list. No two of them differ merely in case, so the result must be true exactly when the bytes are equal. Going through all pairs also covers both argument orders. It includes the UTF-8 and Latin-1 forms of the same word, which look alike on screen but name two different files.

For the directory, I read `/proc/self/exe` with `std::filesystem::read_symlink` and take the parent path's native string. That string holds bytes on Linux, so no text conversion comes between. Qt's own `applicationDirPath` would be shorter, but it returns a `QString`, which is just the detour that this type avoids. I use the overload with an error code, so that an unreadable link fails with the system's message instead of an exception. The existing three assertions stay in front, because they say more clearly what is wrong when the result is empty or relative.

These checks need only `<filesystem>` and `<system_error>` in addition, and no production code has to change. The loops need their failures to name the input, so I attach the hex form of the bytes, as the display test already does. What remains to be confirmed is a run in the usual build; the expectations follow from the header's comments and the rules already asserted here.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ostra {
 namespace {
+
+// File names as the system may hand them out. Each must come through every operation on a path as
+// the same bytes. No two are the same but for case, and none holds a capital letter.
+const QByteArray namenAlsBytes[] = {
+    "com1",
+    "gr\xc3\xa4ser", // UTF-8
+    "gr\xe4ser",     // the same word in Latin-1
+    "\x80\x9f",      // continuation bytes alone
+    "\xc0\x80",      // overlong NUL
+    "\xe2\x82",      // cut short
+    "\xff\xfe",      // bytes that UTF-8 never uses
+};
 
 // A path is shown as UTF-8 where its bytes are valid UTF-8, and every other byte as
 // Windows-1252, as the settings files are read.
@@ -42,6 +57,11 @@
         EXPECT_EQ(Pfad(f.bytes).anzeige(), f.text) << f.bytes.toHex().constData();
         // The free function and the method must give the same text for the same bytes.
         EXPECT_EQ(pfadAnzeige(f.bytes), f.text) << f.bytes.toHex().constData();
+        // Inside a longer path the bytes give the same text: a sequence cut short does not
+        // swallow the slash behind it.
+        const QString imPfad = QStringLiteral("/tmp/") + f.text + QStringLiteral("/x");
+        EXPECT_EQ((Pfad("/tmp/") + f.bytes + "/x").anzeige(), imPfad)
+            << f.bytes.toHex().constData();
     }
 }
 
@@ -54,6 +74,9 @@
     // Unlike with std::filesystem::path, an absolute right-hand part does not replace the left
     // one.
     EXPECT_EQ(Pfad("/opt") / "/dev", Pfad("/opt/dev"));
+    // A slash on each side still makes one at the joint.
+    EXPECT_EQ(Pfad("/opt/") / "/dev", Pfad("/opt/dev"));
+    EXPECT_EQ(Pfad("kunde/") / "ini", Pfad("kunde/ini"));
     // An empty left side adds no slash, as that would turn a relative name into an absolute path.
     EXPECT_EQ(Pfad() / "com1", Pfad("com1"));
     EXPECT_EQ(Pfad("Gr\xe4") + "fe", Pfad("Gr\xe4"
@@ -69,6 +92,34 @@
     EXPECT_EQ(Pfad("/kunde//").ohneSchraegstrich(), Pfad("/kunde"));
     // The root keeps its slash, since without it the path would be empty.
     EXPECT_EQ(Pfad("/").ohneSchraegstrich(), Pfad("/"));
+}
+
+// A name goes into a path and comes out of it as the same bytes, valid UTF-8 or not.
+TEST(Pfad, KeepsTheBytesOfANameWhenJoinedAndTakenApart) {
+    for (const QByteArray& name : namenAlsBytes) {
+        SCOPED_TRACE(name.toHex().constData());
+        // Put together without Pfad, so that an error in the join cannot hide on both sides.
+        const QByteArray erwartet = QByteArray("/kunde/") + name;
+
+        const Pfad datei = Pfad("/kunde") / name;
+        EXPECT_EQ(datei.bytes(), erwartet);
+        EXPECT_EQ(QByteArray(datei.c_str()), erwartet);
+        EXPECT_EQ(datei.name(), name);
+        EXPECT_EQ(datei.ordner(), Pfad("/kunde"));
+
+        // The same name as a folder, with a file in it and with a closing slash.
+        const Pfad darin = datei / "kunde.ini";
+        EXPECT_EQ(darin.ordner().bytes(), erwartet);
+        EXPECT_EQ(darin.name(), QByteArray("kunde.ini"));
+        const Pfad mitSchraegstrich = datei + "/";
+        EXPECT_EQ(mitSchraegstrich.ohneSchraegstrich().bytes(), erwartet);
+        EXPECT_EQ(mitSchraegstrich.name(), name);
+
+        // The name alone, as a relative path.
+        EXPECT_EQ((Pfad() / name).bytes(), name);
+        EXPECT_EQ(Pfad(name).ordner(), Pfad());
+        EXPECT_EQ(Pfad(name).name(), name);
+    }
 }
 
 TEST(Pfad, NamesCompareWithoutCase) {
@@ -99,6 +150,15 @@
                           "FE"),
               QByteArray("gr\xe4"
                          "fe"));
+    // Without capitals the small form is the name itself; the \xc0 of \xc0\x80 is no À here. And
+    // each name equals itself alone, whichever of the two comes first.
+    for (const QByteArray& a : namenAlsBytes) {
+        EXPECT_EQ(kleinerName(a), a);
+        for (const QByteArray& b : namenAlsBytes) {
+            EXPECT_EQ(gleicherNameOhneFall(a, b), a == b)
+                << a.toHex().constData() << " and " << b.toHex().constData();
+        }
+    }
 }
 
 TEST(Pfad, TheProgramDirectoryIsTheTestProgramsOwn) {
@@ -106,6 +166,11 @@
     ASSERT_FALSE(verzeichnis.leer());
     EXPECT_FALSE(verzeichnis.bytes().endsWith('/'));
     EXPECT_TRUE(verzeichnis.absolut());
+    // The same bytes as in the system's link to the running program, less the file name.
+    std::error_code fehler;
+    const std::filesystem::path programm = std::filesystem::read_symlink("/proc/self/exe", fehler);
+    ASSERT_FALSE(fehler) << fehler.message();
+    EXPECT_EQ(verzeichnis.bytes(), QByteArray::fromStdString(programm.parent_path().native()));
 }
 
 } // namespace
